The recurrence description loses stored values that it can't express. An unknown frequency or pattern code becomes null, as does a first day of the week outside 0 to 6. An unknown end type reads as "never", day mask bits above 6 vanish, and a daily period that is not whole days is rounded down. Someone examining an odd item can't tell what it holds. In these cases, also give the stored numbers in a "raw" object, under the same keys as the description. Leave "raw" out when nothing is lost, and keep the existing members and their order.

The description is a translation: codes become names, a day mask becomes a list of weekday names, and a daily period in minutes becomes a number of days. This works well for ordinary values. For the others, the translation drops the number without a trace. The people who read such output closely are probably those with a damaged or unusual item, and for them the dropped number is the interesting part.

The losses take three forms. An unknown frequency or pattern code gives null, and so does a first day of the week that is not below `dayNames.size()`. An unknown end type falls into the default branch of `endName` and reads as "never", so it looks like a legitimate answer. The third form is partial loss: mask bits above 6 are skipped, and `recurrence.period / minutesPerDay` is an integer division that discards the remainder.

Two inputs show the effect. A daily recurrence with a period of 2160 minutes, which is a day and a half, gives an "interval" of 1, the same as a period of 1440. A day mask of 0x82 has bits 1 and 7 set and gives ["monday"], the same as the mask 0x02. In both cases the output is plausible and wrong, with nothing to warn the reader.

With the new member, the first input still gives an "interval" of 1, but the object also ends with "raw" holding "interval": 2160. The second still gives ["monday"], and "raw" holds "days": 130, which is 0x82 in decimal. A frequency of 0x200E, one above `Yearly`, still gives null, and "raw" holds "frequency": 8206. An end type of 0 still reads "never", and "raw" holds "end": 0.

I considered putting the number directly into the existing member, for instance a numeric "frequency" when there is no name. That would change the type of a member that is a string or null today, and anything that reads it would have to cope with a third kind. It also doesn't work for "days" or "interval", where the translated part is still useful. A separate object leaves the existing members exactly as they are.

Another option is to write all the raw numbers all the time. That would add noise to every ordinary appointment, and the reader would still have to compare each number with its translation to find the odd one. Writing "raw" only when a value is lost makes its presence a signal in itself. It also means that a recurrence with ordinary values is described as it is now, so an exact comparison of such a description still holds.

For frequency, pattern and first day of the week, I let the name helpers decide: if the helper returns null, the number goes into "raw". This way the set of known codes isn't written a second time, and a code that later gets a name drops out of "raw" by itself. For the first day of the week this needs a small `weekdayName` helper, which takes over the bounds check that `describeRecurrence` has inline today.

The end type can't be handled like that, because "never" is both a real answer and the fallback. I add `isKnownEnd` right after `endName` for this. It accepts `OnDate`, `AfterCount` and `Never`, and also 0xFFFFFFFF, because `Recurrence` documents that some programs write all ones for `Never`. Without that last case, harmless items from those programs would carry a "raw" member for a value whose meaning is understood.

The daily check needs the frequency as well as the remainder. A period counts minutes only when the recurrence is daily; otherwise it counts weeks or months and is passed through unchanged, so nothing is lost. A weekly period of 2 must therefore not appear in "raw", although 2 is not a multiple of 1440. A daily period of 720 gives an "interval" of 0 and is now explained by the raw 720, while a period of 0 divides evenly and adds nothing.

For the day mask I compare against the bits that `dayNames` covers, computed from its size. A missing mask is treated as 0 for this test, so it adds nothing, and neither does a mask that is present with no bits set. When a high bit is set, I keep the whole mask and not only the extra bits, since the stored number is what one would look for in the bytes of the item.

`rawFields` starts from a default `JsonObject`, which is null and becomes an object with the first key that is set. `describeRecurrence` can therefore test for null and skip the member. I set it after the exceptions, so the order of the existing members stays the same. The numbers are plain JSON numbers under the keys of the members they explain, like "calendar_type", which is already written as a number. The item description returns this object as it is, so "raw" reaches the output without further work.

A test should pin down each of the six keys with one odd value, and check that the translated member beside it is unchanged. It should also check that "raw" is absent for an ordinary weekly recurrence, for an end type of all ones, and for a weekly period that is not a multiple of 1440. The decoder rejects an unknown pattern, so that case has to be built directly as a `Recurrence`. I keep the check for it anyway, because `describeRecurrence` accepts any `Recurrence` and `patternName` has its own answer for unknown codes.

@@ -2,7 +2,9 @@
  * Converts a decoded recurrence into a JSON object for display. describeRecurrence maps each coded
  * field to a lowercase name through small switch helpers, and turns day numbers into text with
  * dayText and minute counts with minuteText. Unknown frequency or pattern codes become null, but
- * any unknown end type is reported as "never". Day masks become arrays of weekday names, with bit
+ * any unknown end type is reported as "never". Where a name or a count of days can't express what
+ * is stored, the object "raw" has the stored number under the same key; it is left out when nothing
+ * is lost. Day masks become arrays of weekday names, with bit
  * 0 standing for Sunday. Each exception becomes an object with its three times and only those
  * other fields that it sets.
  */
@@ -76,6 +78,27 @@
     }
 }
 
+// Some programs write all ones instead of Recurrence::Never.
+constexpr std::uint32_t neverAllOnes = 0xFFFFFFFF;
+
+// Returns whether endName() gives the meaning of an end type and not merely its fallback.
+bool isKnownEnd(std::uint32_t end) {
+    switch (end) {
+    case Recurrence::OnDate:
+    case Recurrence::AfterCount:
+    case Recurrence::Never:
+    case neverAllOnes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A day outside 0 to 6 gives null.
+JsonObject weekdayName(std::uint32_t day) {
+    return day < dayNames.size() ? JsonObject(dayNames[day]) : JsonObject();
+}
+
 JsonObject dayList(const std::optional<std::uint32_t>& mask) {
     // A pattern without a day mask gives null, while a mask with no bits set gives an empty array.
     if (!mask.has_value()) {
@@ -84,7 +107,7 @@
     JsonObject days = JsonObject::array();
     for (std::size_t day = 0; day < dayNames.size(); ++day) {
         // Bit `day` selects dayNames[day]. For example, the mask 0x22 has bits 1 and 5 set and
-        // gives ["monday", "friday"]. Bits above 6 are ignored.
+        // gives ["monday", "friday"]. Bits above 6 have no name and are left to rawFields().
         if ((*mask >> day & 1) != 0) {
             days.push_back(dayNames[day]);
         }
@@ -143,6 +166,32 @@
     return described;
 }
 
+// Returns the stored numbers of those fields that the description can't express, under the keys
+// that they have there. Null when there are none.
+JsonObject rawFields(const Recurrence& recurrence) {
+    // The bits of a day mask that stand for a weekday.
+    constexpr std::uint32_t weekdayBits = (1U << dayNames.size()) - 1;
+
+    JsonObject raw;
+    const auto keepIf = [&](bool isLost, const char* key, std::uint32_t value) {
+        if (isLost) {
+            raw[key] = value;
+        }
+    };
+    keepIf(frequencyName(recurrence.frequency).is_null(), "frequency", recurrence.frequency);
+    keepIf(patternName(recurrence.patternType).is_null(), "pattern", recurrence.patternType);
+    // Only a daily period is converted, from minutes to days, and can lose a part of a day.
+    const bool isDaily = recurrence.frequency == Recurrence::Daily;
+    keepIf(isDaily && recurrence.period % minutesPerDay != 0, "interval", recurrence.period);
+    // The whole mask is kept, not only the bits without a name.
+    const std::uint32_t mask = recurrence.dayMask.value_or(0);
+    keepIf((mask & ~weekdayBits) != 0, "days", mask);
+    keepIf(weekdayName(recurrence.firstDayOfWeek).is_null(), "first_day_of_week",
+           recurrence.firstDayOfWeek);
+    keepIf(!isKnownEnd(recurrence.endType), "end", recurrence.endType);
+    return raw;
+}
+
 } // namespace
 
 JsonObject describeRecurrence(const Recurrence& recurrence) {
@@ -150,15 +199,13 @@
     JsonObject described;
     described["frequency"] = frequencyName(recurrence.frequency);
     described["pattern"] = patternName(recurrence.patternType);
-    // In days, weeks or months.
+    // In days, weeks or months. Days are rounded down; "raw" then has the minutes.
     described["interval"] = isDaily ? recurrence.period / minutesPerDay : recurrence.period;
     described["days"] = dayList(recurrence.dayMask);
     described["day_of_month"] = orNull(recurrence.dayOfMonth);
     described["week"] = orNull(recurrence.week);
     // A first day of the week outside 0 to 6 becomes null.
-    described["first_day_of_week"] = recurrence.firstDayOfWeek < dayNames.size()
-                                         ? JsonObject(dayNames[recurrence.firstDayOfWeek])
-                                         : JsonObject();
+    described["first_day_of_week"] = weekdayName(recurrence.firstDayOfWeek);
     described["start_date"] = dayText(recurrence.startDate);
     described["end"] = endName(recurrence.endType);
     // The noEndDate sentinel becomes null rather than a date.
@@ -179,6 +226,11 @@
     for (const olmhost::RecurrenceException& exception : recurrence.exceptions) {
         described["exceptions"].push_back(describeException(exception));
     }
+    // Comes last and only when a value above doesn't express what is stored.
+    const JsonObject raw = rawFields(recurrence);
+    if (!raw.is_null()) {
+        described["raw"] = raw;
+    }
     return described;
 }
 
